Some of the roster bar tests judge a whole drawing by a fragment of it. The slide test looks at the height of the first recorded picture, and if the bar draws nothing it indexes an empty list instead of failing. The brightness test throws away the returned cursor, and the test where the hook declines does not look at the pictures. No test expects a portrait in slot 2. These tests should check every frame, the order of the commands in the display list and a portrait in each slot, so that a broken bar gives a readable failure.

The fault I start from is in the slide test. After each call it evaluates `images()[0].y` and compares that with the wanted position. `images()` builds a fresh vector from the recorded `DrawImage` calls, so if the bar draws nothing the vector is empty and index 0 is out of bounds. That is undefined behaviour in exactly the situation the test should report cleanly. The process may crash, or it may compare garbage, and neither result says that the frames are missing.

The same line is also weaker than the comment above it. The comment says that the frames are drawn where the bar now is, in the plural, but only the first picture is read, and only its y. Suppose the bar moves to 196 and the third frame is still drawn at 200. The current check reads 196 from picture 0 and passes. The picture count, the x values, the scales and the colours go unexamined at that point too.

Other tests have related gaps. The brightness test calls `bar(1)` and drops the result, so a wrong cursor would go unnoticed there. When the hook declines, the last test checks the cursor and the position, but not what was drawn or at what height. Across the expected portraits I find slot 0 at x 90, slot 1 at x 128 and slot 3 at x 204, but no portrait at x 166, which is where slot 2 belongs. An error in that slot's offset or scale would pass.

The smallest repair would be an assertion that `images()` is not empty before it is indexed. That removes the undefined behaviour, but it leaves the slide test looking at one number out of four pictures. `expect_draws` already compares the sizes with an `ASSERT_EQ` before it indexes anything, and then compares image, place, scale and colour for each picture. Feeding it the full list of frames therefore solves the indexing problem and the narrow check together.

To do that in the slide loop I need the four frames for an arbitrary height. A fixture helper, `frames_at`, builds them at brightness 1 from `kColours`, with x starting at 84 and growing by 38 per slot. The fixture sets `fade_level` to 1.0 before each test, so this holds wherever a test leaves the brightness alone. I keep the literal expectations in the portrait and brightness tests as they are, because they state the numbers independently of the helper.

The second helper, `expect_chained`, covers the display list. `expect_draws` ignores the `gfx` field of a recorded picture, so it cannot see which cursor a draw received. I could extend it, but it sits in the shared fixture header, and other HUD tests probably rely on it as it stands. The bar has a simple rule of its own that belongs beside `bar()`: one begin command at `kGfx`, then every picture at the cursor the previous command gave back.

The doubles make that rule exact. `BeginImageDrawing` and `DrawImage` each return their first argument plus 8. Picture i must therefore receive `kGfx + 8 * (i + 1)`, and the bar must return `kGfx + 8 * (n + 1)` for n pictures. The existing total of `kGfx + 8 * 7` for six pictures already implies this sequence, so I am not expecting anything new of the program. What I gain is that a failure names the picture where the chain breaks, and that tests which ignored the cursor now check it.

Take a slide step whose wanted position is 184, with a bar that draws nothing. Today the test indexes an empty vector. With the new lines, `expect_draws` reports a size of 0 against 4 and returns, and `expect_chained` goes on to check the begin command and the returned cursor without touching a missing element. With a working bar, the same step expects frames at x 84, 122, 160 and 198, all at y 184, and a returned cursor of `kGfx + 40`.

For the brightness test, the bar draws four frames and one portrait after the begin command, so the returned cursor must be `kGfx + 48`. I write that total as `8 * 6` in the test as well as calling the helper, in the same form as the portrait test. The declined hook keeps its `8 * 5` check and also gets the four frames at 196, which is where one step from 200 leaves the bar. That shows the normal path really drew there, and did not merely advance the cursor by the right amount.

The missing slot gets a test with all four members present, each with a portrait. I spell out the portrait positions as 90, 128, 166 and 204 at y 206, with scales from 0.5 to 0.8. Each member has its own image item, so swapped portraits fail as well as misplaced ones. The tint is the one already expected at full brightness, 255, 255, 120 and 128. The returned cursor is `kGfx + 72`, for eight pictures and the begin command.

There is one ordering constraint. `bar()` clears the recorder before it calls the game function, so both helpers describe only the most recent call. In the slide loop they have to run inside the inner loop, directly after the call whose cursor they receive. I also add a trace with the wanted position there, because a case makes several calls and the outer trace alone does not tell which one failed.

No existing expectation becomes weaker. The single y comparison is replaced by a comparison of all four frames, the first one's y included, and the other checks stay. What still has to be confirmed is that the whole test file passes against the current game code. I expect it to, since the new numbers follow from the spacing, the portrait offset and the 8-byte doubles that the tests already depend on.

@@ -42,6 +42,32 @@
     uint32_t bar(uint32_t direction) {
         rec().clear();
         return kit::call(game::DrawRosterBar, widgettest::kGfx, direction).u32();
+    }
+    // The four frames of a bar at height y, in drawing order, at brightness 1: 38 pixels apart
+    // from x 84, each in its own colour.
+    static std::vector<Want> frames_at(uint16_t y) {
+        const uint32_t frame = kit::r32(game::mem::hud_roster_frame);
+        std::vector<Want> out;
+        for (uint32_t i = 0; i < 4; i++) {
+            const uint8_t* c = kColours + 4 * i;
+            out.push_back({frame, 84.0f + 38.0f * static_cast<float>(i), static_cast<float>(y), 1.0f, c[0], c[1], c[2], c[3]});
+        }
+        return out;
+    }
+    // Checks the display list of the last bar(), which returned `end`: one begin command at the
+    // cursor the bar was given, then every picture at the cursor the command before it gave back.
+    // The doubles advance the cursor by 8 each.
+    void expect_chained(uint32_t end) {
+        const std::vector<kit::Call> begins = rec().calls_of("BeginImageDrawing");
+        ASSERT_EQ(begins.size(), 1u);
+        EXPECT_EQ(begins[0].args[0], widgettest::kGfx);
+        const std::vector<Image> got = images();
+        uint32_t cursor = widgettest::kGfx + 8;
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].gfx, cursor) << "draw " << i;
+            cursor += 8;
+        }
+        EXPECT_EQ(end, cursor);
     }
     static uint16_t position() { return kit::r16(game::mem::hud_roster_position); }
     static uint32_t done(uint32_t direction) { return kit::call(game::IsRosterSlideDone, direction).u32(); }
@@ -75,10 +101,12 @@
         // inside a case build on one another.
         kit::w16(game::mem::hud_roster_position, c.from);
         for (uint16_t want : c.then) {
-            bar(c.direction);
+            SCOPED_TRACE("to " + std::to_string(want));
+            const uint32_t end = bar(c.direction);
             EXPECT_EQ(position(), want);
-            // The frames are drawn where the bar now is.
-            EXPECT_FLOAT_EQ(images()[0].y, static_cast<float>(want));
+            // All four frames are drawn where the bar now is, and nothing else: the party is empty.
+            expect_draws(images(), frames_at(want));
+            expect_chained(end);
         }
         EXPECT_EQ(done(c.direction), c.done);
     }
@@ -120,6 +148,24 @@
                             {kit::r32(m3 + 0x44), 204, 206, 0.8f, 255, 255, 120, 128}});
     // One 8-byte command begins the drawing, then four frames and two portraits take 8 bytes each.
     EXPECT_EQ(end, widgettest::kGfx + 8 * 7);
+    expect_chained(end);
+}
+
+// A full party: each slot's portrait has its own image, place and scale.
+TEST_F(RosterBarTest, AFullPartyShowsAPortraitInEverySlot) {
+    kit::w16(game::mem::hud_roster_position, 200);
+    std::vector<uint32_t> portraits;
+    for (uint32_t i = 0; i < 4; i++) portraits.push_back(kit::r32(member(i, true) + 0x44));
+    const uint32_t end = bar(2);
+    std::vector<Want> want = frames_at(200);
+    want.push_back({portraits[0], 90, 206, 0.5f, 255, 255, 120, 128});
+    want.push_back({portraits[1], 128, 206, 0.6f, 255, 255, 120, 128});
+    want.push_back({portraits[2], 166, 206, 0.7f, 255, 255, 120, 128});
+    want.push_back({portraits[3], 204, 206, 0.8f, 255, 255, 120, 128});
+    expect_draws(images(), want);
+    // The begin command, four frames and four portraits.
+    EXPECT_EQ(end, widgettest::kGfx + 8 * 9);
+    expect_chained(end);
 }
 
 TEST_F(RosterBarTest, BrightnessScalesTheFramesAndTheTintTwiceOverForBlue) {
@@ -128,7 +174,7 @@
     // 192.
     kit::w16(game::mem::hud_roster_position, 190);
     const uint32_t m1 = member(1, true);
-    bar(1);
+    const uint32_t end = bar(1);
     const uint32_t frame = kit::r32(game::mem::hud_roster_frame);
     // The tint's blue was scaled with the fourth frame (120 -> 60), then once more (30).
     expect_draws(images(), {{frame, 84, 186, 1.0f, 100, 50, 25, 127},
@@ -136,6 +182,9 @@
                             {frame, 160, 186, 1.0f, 30, 35, 40, 45},
                             {frame, 198, 186, 1.0f, 50, 55, 60, 65},
                             {kit::r32(m1 + 0x44), 128, 192, 0.6f, 127, 127, 30, 64}});
+    // The begin command, four frames and one portrait.
+    EXPECT_EQ(end, widgettest::kGfx + 8 * 6);
+    expect_chained(end);
 }
 
 // The product is cut toward zero and its low byte kept, without saturation: 3 * 0.5 = 1.5 gives 1,
@@ -191,8 +240,11 @@
     game::hooks::set(game::hooks::hud::morva_party_roster, roster_declined);
     // The normal path runs again: the begin command and four frames, with no portraits because the
     // party has no members, and one step from 200 to 196.
-    EXPECT_EQ(bar(1), widgettest::kGfx + 8 * 5);
+    const uint32_t end = bar(1);
+    EXPECT_EQ(end, widgettest::kGfx + 8 * 5);
     EXPECT_EQ(position(), 196);
+    expect_draws(images(), frames_at(196));
+    expect_chained(end);
 }
 
 }  // namespace
